The mouse event tests for the drawing surface check the button, the position and the order of the calls, but they discard the modifier keys that the surface passes along with a press, a move and a release. A surface that lost Shift, Ctrl or Alt, or reported the keys of an earlier event, would still pass. Please have the tests check which of these three keys arrive with those events, covering a drag, a double-click, a drag that ends outside the surface, the right button and a move with no button held. Existing expectations must keep their texts.

The fixture turns each mouse callback of the surface into one line of text, and the tests compare the resulting list. OnMouseDown, OnMouseMove and OnMouseUp each receive a Qt::KeyboardModifiers argument, but the three lambdas leave that parameter unnamed and log only the button and the position. Whatever the surface passes there disappears before any test can look at it.

The sending side has the same gap. Send builds its QMouseEvent with a fixed Qt::NoModifier, so a test that uses it has no way to say that Shift or Ctrl is held. Both halves have to change together: logging the keys is of little use if no event carries any, and sending them proves nothing while the log drops them.

The surface's interface makes this part of its contract. It documents a press as OnMouseDown(button, modifiers, x, y) and a move as OnMouseMove(modifiers, x, y), and OnMouseUp has the same parameters as OnMouseDown. OnClick and OnDblClick take no arguments, so their log entries have no keys to show and stay plain "click" and "dblclick".

A concrete case shows the weakness. Take a left press at 10,10 with Shift held. With the present lambdas it logs "down left 10,10", which is exactly what a press without any key logs, so a surface that always passed Qt::NoModifier could not be told apart from a correct one. With the keys in the log, the correct surface gives "down left 10,10 +shift", and the faulty one still gives "down left 10,10" and fails the comparison.

I add the keys as a suffix that is empty when none of the three is held. The existing expectations, such as "move 20,25" in the drag or "move 70,80" for the plain move, then keep their texts. They also become a little stricter: if the surface invented a Shift, Ctrl or Alt that the event did not carry, an extra suffix would appear and the comparison would fail. Always writing something like "none" would force me to rewrite every expectation for no extra information.

A small static helper called Keys, next to Button, builds that suffix. It tests Shift, Ctrl and Alt one after the other, so the order in the text is fixed however a test combines the flags. Shift and Ctrl together always give " +shift +ctrl". I leave other modifier bits out of the text, because a move that comes by way of the window system could probably carry a keypad or group-switch bit that has nothing to do with the surface.

For Send I prefer a trailing parameter that defaults to Qt::NoModifier over a second sending function. The present calls compile unchanged and build the same event as before, and a test that cares about keys names them at the end of the call. The alternative is a separate recorder for modifiers beside events, but that would split one call across two lists and lose the link between a key and the event it came with.

The drag is the most useful case, because the keys can change while the button is down. I press with Shift, move with Shift and Ctrl, and release with no key. The expected list is "down left 10,10 +shift", "move 20,25 +shift +ctrl", "click", "up left 20,25". A surface that remembered the keys of the press and repeated them would log "up left 20,25 +shift" at the end, so this one sequence catches both lost and stale modifiers.

The double-click needs its own case, since the second press arrives as QEvent::MouseButtonDblClick and the widget handles it in a separate event function. I send the first press and release without keys, then the double-click and its release with Ctrl. The down after "dblclick" has to read "down left 50,60 +ctrl", and the final release has to read "up left 50,60 +ctrl". The first pair stays without a suffix, which shows that the two presses are reported independently.

Events outside the surface deserve a check as well, because they arrive only through the capture that a left press starts. I press at 10,10 without keys, then move to 250,10 and release there with Shift. Both outside events must carry " +shift", and there is still no click, because the release is outside. The right button gets a short case too: its press carries Ctrl and its release carries Ctrl and Alt, and no click is expected between them.

The last case is a move with no button held. It goes through Send rather than QTest::mouseMove, so that the test states the modifiers itself and the event is delivered synchronously. Because nothing else is processed in between, I can compare the whole list instead of only the last entry: the first move gives "move 70,80 +alt", and a second one without keys gives "move 71,80".

I expect the surface to pass all of this as it stands, since forwarding the modifiers of each event is what its interface describes, but its implementation still has to be checked by running the tests. Nothing outside the tests needs to change. The comment at the top of the file describes what the tests cover, so it should mention the modifier keys as well, and the comment on Send should say that the event can carry them.

@@ -1,5 +1,5 @@
-// The drawing surface: its picture, resizing that keeps contents, and the order in which the
-// mouse events reach the editor.
+// The drawing surface: its picture, resizing that keeps contents, the order in which the mouse
+// events reach the editor, and the modifier keys they bring along.
 
 #include "Surface.h"
 
@@ -23,16 +23,16 @@
         // picture, and x = 250 or 300 lies outside both.
         surface.resize(200, 150);
         surface.SetPictureSize(200, 150);
-        surface.OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            Log("down " + Button(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        surface.OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            Log("down " + Button(b) + " " + std::to_string(x) + "," + std::to_string(y) + Keys(m));
         };
-        surface.OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) {
-            Log("move " + std::to_string(x) + "," + std::to_string(y));
+        surface.OnMouseMove = [this](Qt::KeyboardModifiers m, int x, int y) {
+            Log("move " + std::to_string(x) + "," + std::to_string(y) + Keys(m));
         };
         surface.OnClick = [this] { Log("click"); };
         surface.OnDblClick = [this] { Log("dblclick"); };
-        surface.OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            Log("up " + Button(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        surface.OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            Log("up " + Button(b) + " " + std::to_string(x) + "," + std::to_string(y) + Keys(m));
         };
         // The window has to be exposed before sent events reach it the way the window system's do;
         // clearing afterwards drops anything logged while it appeared.
@@ -45,13 +45,24 @@
         // Every button other than left or right logs as "other".
         return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "other";
     }
+    static std::string Keys(Qt::KeyboardModifiers m) {
+        // Shift, Ctrl and Alt each log as " +name", in this order; with none of them held the text
+        // is empty, so such an event logs only its kind, button and position.
+        std::string keys;
+        if (m.testFlag(Qt::ShiftModifier)) keys += " +shift";
+        if (m.testFlag(Qt::ControlModifier)) keys += " +ctrl";
+        if (m.testFlag(Qt::AltModifier)) keys += " +alt";
+        return keys;
+    }
     void Log(const std::string& e) { events.push_back(e); }
 
-    // Sends a mouse event through the application, as the window system does.
-    void Send(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held) {
+    // Sends a mouse event through the application, as the window system does; keys are the
+    // modifier keys held at that moment.
+    void Send(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // The global position is derived from the local one, so both describe the same point on
         // screen.
-        QMouseEvent event(type, at, surface.mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, surface.mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(&surface, &event);
     }
 
@@ -75,6 +86,14 @@
     // The pointer moved from 10,10 to 20,25 while the button was held, yet the click still comes,
     // just before the release at 20,25.
     EXPECT_EQ(events, (Events{"down left 10,10", "move 20,25", "click", "up left 20,25"}));
+}
+
+TEST_F(SurfaceEvents, DragReportsTheKeysHeldAtEachEvent) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    Send(QEvent::MouseMove, Qt::NoButton, {20, 25}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, {20, 25}, Qt::NoButton);
+    // Each event brings its own keys: those of the press are not repeated at the release.
+    EXPECT_EQ(events, (Events{"down left 10,10 +shift", "move 20,25 +shift +ctrl", "click", "up left 20,25"}));
 }
 
 TEST_F(SurfaceEvents, DoubleClickGivesDblClickThenDownAndNoSecondClick) {
@@ -89,6 +108,16 @@
               (Events{"down left 50,60", "click", "up left 50,60", "dblclick", "down left 50,60", "up left 50,60"}));
 }
 
+TEST_F(SurfaceEvents, DoubleClickReportsTheKeysOfItsSecondPress) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, {50, 60}, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 60}, Qt::NoButton);
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, {50, 60}, Qt::LeftButton, Qt::ControlModifier);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 60}, Qt::NoButton, Qt::ControlModifier);
+    // Ctrl is held for the second press only, so the first down and up come without it.
+    EXPECT_EQ(events, (Events{"down left 50,60", "click", "up left 50,60", "dblclick", "down left 50,60 +ctrl",
+                              "up left 50,60 +ctrl"}));
+}
+
 TEST_F(SurfaceEvents, LeftReleaseOutsideGivesNoClickButItsRelease) {
     Send(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10}, Qt::LeftButton);
     // 250 is past the surface's 200-pixel width.
@@ -117,6 +146,27 @@
     ASSERT_FALSE(events.empty());
     // Only the last entry is checked, because other moves may be logged before it.
     EXPECT_EQ(events.back(), "move 70,80");
+}
+
+TEST_F(SurfaceEvents, CapturedEventsOutsideReportTheirKeys) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10}, Qt::LeftButton);
+    Send(QEvent::MouseMove, Qt::NoButton, {250, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, {250, 10}, Qt::NoButton, Qt::ShiftModifier);
+    // x = 250 is outside, where events arrive only because the left press captured the pointer.
+    EXPECT_EQ(events, (Events{"down left 10,10", "move 250,10 +shift", "up left 250,10 +shift"}));
+}
+
+TEST_F(SurfaceEvents, RightButtonReportsItsKeys) {
+    Send(QEvent::MouseButtonPress, Qt::RightButton, {10, 10}, Qt::RightButton, Qt::ControlModifier);
+    Send(QEvent::MouseButtonRelease, Qt::RightButton, {10, 10}, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(events, (Events{"down right 10,10 +ctrl", "up right 10,10 +ctrl +alt"}));
+}
+
+TEST_F(SurfaceEvents, MovesWithoutAButtonReportTheirKeys) {
+    Send(QEvent::MouseMove, Qt::NoButton, {70, 80}, Qt::NoButton, Qt::AltModifier);
+    Send(QEvent::MouseMove, Qt::NoButton, {71, 80}, Qt::NoButton);
+    // Sent events arrive at once, so the whole sequence can be compared here.
+    EXPECT_EQ(events, (Events{"move 70,80 +alt", "move 71,80"}));
 }
 
 TEST(Surface, GrowingKeepsThePictureAndFillsWithTheBrushColour) {
